The resume benchmark misreads bad numbers for `--minutes`, `--runs` and `--seed`: `--minutes 2h` plays two minutes, `--seed abc` plays seed 0, and `--runs 0` exits without a word. A value that is not wholly a valid number in range should get the usage text and exit code 2, so that nobody trusts figures measured with other settings than they asked for.

The three numeric options go through `std::atoi` and `std::strtoull` with a null end pointer, so anything after the leading digits is dropped and text without digits becomes 0. For `minutes` and `runs` the later `< 1` check catches that 0, but it returns 2 without printing anything. For `seed` nothing catches it, because 0 is a legitimate seed. `std::strtoull` also accepts a minus sign and wraps, and `std::atoi` has undefined behaviour when the value does not fit in an `int`.

In a benchmark a silently different setting is worse than a refusal, because the printed figures look valid. I want one strict reader for all three options, and `std::from_chars` suits it: it reports where it stopped and whether the value fits, and for an unsigned type it does not accept a minus sign. Checking `errno` and the end pointer around `std::strtoull` would also work, but it would still need a separate test for the sign. The lower bound goes into the same helper, so a value that is too small is refused in the same place as a malformed one, and the separate silent check after the loop has no purpose left.

If the read is part of each option's condition, a bad value falls through to the existing `else` branch, which already prints the usage text. With `--minutes 2h`, `minutes` is 2 today; under the new condition `std::from_chars` stops at `h`, the read fails and the usage text appears. With `--seed -1`, the seed today is 18446744073709551615; it is now refused. `--seed 0` and `--minutes 60` give the same values as before.

A few lenient spellings stop working: a leading plus sign or space is refused, and so is a bad value that a later repeat of the option would have overridden. An empty value fails too, since there are no digits to read. A test should pin down `2h`, `0` and an out-of-range number for `--minutes`, and `abc`, `-1` and `0` for `--seed`, with only the last of these accepted. With both C conversions gone, `<charconv>` takes the place of `<cstdlib>`, which probably serves nothing else here.

@@ -14,7 +14,7 @@
 #include <functional>
 #include <tuple>
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +48,18 @@
             static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
+// Reads the whole of `text` as a decimal number no less than `least`; false, with *value left
+// as it was, when it is anything else or does not fit.
+template <typename T>
+bool ReadNumber(const std::string& text, T least, T* value) {
+    T read{};
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, read);
+    if (problem != std::errc() || stop != end || read < least) return false;
+    *value = read;
+    return true;
+}
+
 // The bot's answers to the game's questions.
 class BotDialogs : public shell::Dialogs {
 public:
@@ -77,16 +89,15 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--library" && hasValue) library = argv[++i];
-        else if (a == "--minutes" && hasValue) minutes = std::atoi(argv[++i]);
-        else if (a == "--runs" && hasValue) runs = std::atoi(argv[++i]);
-        else if (a == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--minutes" && hasValue && ReadNumber(argv[i + 1], 1, &minutes)) ++i;
+        else if (a == "--runs" && hasValue && ReadNumber(argv[i + 1], 1, &runs)) ++i;
+        else if (a == "--seed" && hasValue && ReadNumber(argv[i + 1], uint64_t{0}, &seed)) ++i;
         else {
             std::fprintf(stderr, "usage: spherolette-resume [--library FILE] [--minutes M] "
                                  "[--runs N] [--seed S]\n");
             return 2;
         }
     }
-    if (minutes < 1 || runs < 1) return 2;
     std::unique_ptr<shell::AppletLibrary> lib = bench::OpenGameLibrary(library, "spherolette-resume");
     if (!lib) return 1;
 
